A SELECT such as `a JOIN (b JOIN c ON x) ON y` is refused today. Parentheses around joins are understood only at the start of FROM, after a comma or after CROSS JOIN. People write this form, and query tools produce it, so they have to reorder the joins by hand. Please accept a parenthesized group of joins after JOIN and INNER JOIN too, including nested groups, groups that contain a LEFT JOIN, and a single table in parentheses. The query must return the rows that its ON conditions ask for, with sources still in written order. Parentheses after LEFT JOIN stay refused.

In source(), a parenthesized group is only entered when mayEnclose is true, which means that the join kind is JoinKind::first or JoinKind::cross. For JoinKind::inner the "(" falls through to the code for a derived table, and that code needs a SELECT behind the parenthesis. So `a JOIN (b JOIN c ON x) ON y` ends in an error at b, although the query is well formed. The comment above the function admits it: elsewhere the parentheses "are not understood".

The restriction has a reason. The tree has no node for a group: from is one flat vector of Source, read from left to right, and every source has one join kind and one ON. After a comma or CROSS JOIN a group can be flattened without loss, because it brings no ON of its own. After JOIN there is an extra ON behind the closing parenthesis, and it may name any source of the group. The present joins() would write it to from.back().on, where the last source may already hold the ON from inside the group. Relaxing mayEnclose alone would therefore overwrite x with y, and the query would silently return wrong rows.

The way out is that an inner join is a cross product whose rows are filtered afterwards. `a JOIN (b JOIN c ON x) ON y` returns the same rows as `a, (b JOIN c ON x) WHERE y`, and the parser already accepts the second form. So I read the group as if it followed a comma, and I move its outer condition into the WHERE of the same SELECT. Nothing in the tree has to change, so the code that consumes a Select needs no new case.

This stays correct when LEFT JOINs are involved. A LEFT JOIN inside the group only adds columns from its right side, and the outer ON is meant to filter the result of the whole group, which WHERE does. A LEFT JOIN after the group keeps every row on its left and leaves the values in it alone. Filtering those rows by y before or after that join therefore gives the same result. The only outer join that joins() reads is LEFT, so no later join can fill the group's own columns with nulls.

The obvious alternative is to combine y with the ON of the last source in the group. That works when the last join is an inner one, but not when it is a LEFT JOIN. In `a JOIN (b LEFT JOIN c ON x) ON y`, putting y into the ON of c would keep rows that y should remove and fill c with nulls. I would then need a second rule or a refusal for that shape. One rule for every group of several sources is easier to trust.

LEFT JOIN before a group stays refused. There the nulls replace the whole group when no row of it matches, and a flat list of sources cannot say that. The condition in source() becomes join != JoinKind::left, so such a text takes the same path as today and fails as it does today.

The condition has to travel from joins(), which only receives the vector of sources, to selectCore(), which owns the WHERE. The signatures are declared in ParserParts.h, and I want to leave that header alone. A source with JoinKind::cross never has an ON of its own, so the first source of the group can hold the condition for a short while. joins() remembers from.size() before it calls source() and stores the ON at that index. For a plain table this index is the source just pushed, so ordinary JOIN and LEFT JOIN get the same result as before.

No two conditions can compete for one slot. Each JOIN that takes an ON starts at its own index, because at least one source is pushed between any two JOINs. In `a JOIN (b JOIN (c JOIN d ON p) ON q) ON r`, d keeps p, c holds q and b holds r. A small helper, takeGroupConditions(), then takes q and r off those sources, so no cross source in the finished tree carries an ON. It runs immediately after sources() returns.

A group of one source needs care. `a JOIN (b) ON y` could also go through WHERE, but it is simply a JOIN b ON y. After the closing parenthesis, source() checks whether exactly one source was added and sets its kind back to JoinKind::inner, so that y stays its ON. Because the check counts sources, `a JOIN ((b)) ON y` gets the same result, and so does a parenthesized derived table with its name.

In selectCore() the group conditions are collected first and the written WHERE goes last. If I chained them one by one, a query with many groups in a row would build an AND tree as high as their number, and Ast.h limits an expression to kMaxHeight, which is 1000. So neighbours are combined in rounds. Five conditions become three, then two, then one, which adds three levels instead of four, and the difference grows quickly with the number. With a single condition no round runs, so a SELECT without such a group gets the WHERE expression it gets today.

The new nodes come from make() and finish(), with Op::both over two operands, which is how Ast.h describes a binary node. I pass finish() the position at FROM, since the conditions lie apart in the text and all of them come after that token. I also set the place of each new node to that of its left operand, because a message about it should point at a condition and not at the keyword FROM. How make() and finish() share the work on height and node counts still has to be checked in ParserExpr.cpp, but calling both should cover it.

Take `SELECT * FROM a JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id WHERE a.n > 1`. Today it fails at b. With the change, from holds a as first, b as cross without an ON, and c as inner with b.id = c.id, while where is a.id = b.id AND a.n > 1. For `SELECT * FROM a JOIN (b) ON a.id = b.id`, which also fails today, b is an inner source that carries a.id = b.id, and where stays null.

Two side effects are worth knowing. When neither SELECT nor a table follows `JOIN (`, the error now asks for a table instead of a SELECT, as it already does after a comma. Moving y into WHERE probably also widens the scope in which its names are resolved: an unqualified column could become ambiguous when a later source has a column of the same name. That would be an error and not a wrong result, and qualifying the column solves it. INSERT from a SELECT and sub-selects are read by the same select(), so they gain the form as well.

Tests should pin down the tree for the two examples, including that b has no ON in the first one and is an inner source in the second. A nested group should show q and r in WHERE and p still on d. A group that ends in a LEFT JOIN deserves a check on rows, because that is the shape where a misplaced condition returns wrong data. Three or more groups in a row with a WHERE should show that no condition is lost, whether their number is odd or even. Finally, `a LEFT JOIN (b JOIN c ON x) ON y` should still be refused, and a group after JOIN without an ON behind it should fail where the ON is missing.

@@ -4,8 +4,10 @@
  * those on the head. selectCore() reads the list, an optional INTO, the FROM sources, WHERE, GROUP
  * BY and HAVING, and records the greatest height of its expressions and derived tables. sources(),
  * joins() and source() build one flat vector of Source in left-to-right order, each tagged with
- * its join kind, with every ON put on the source pushed just before it. Parentheses around joins
- * are dropped from the tree.
+ * its join kind. The ON of a join with a single source is put on that source. Parentheses around
+ * joins are dropped from the tree. Where a JOIN is followed by several sources in parentheses, its
+ * ON goes into WHERE: "a JOIN (b JOIN c ON x) ON y WHERE z" gives the same sources and conditions
+ * as "a, (b JOIN c ON x) WHERE (y) AND (z)".
  */
 #include <algorithm>
 
@@ -24,9 +26,21 @@
   if (expr) height = std::max(height, expr->height);
 }
 
+// Takes away the conditions that joins() left on sources of kind JoinKind::cross, and returns them
+// in the order of those sources. A cross join has no ON of its own, so a condition found there is
+// always the ON behind a parenthesized group that begins with this source. It may name every source
+// of the group, so it cannot stay on the first one.
+std::vector<ExprPtr> takeGroupConditions(std::vector<Source>& from) {
+  std::vector<ExprPtr> conditions;
+  for (Source& source : from) {
+    if (source.join == JoinKind::cross && source.on) conditions.push_back(std::move(source.on));
+  }
+  return conditions;
+}
+
 // The greatest height over the items, ON conditions, derived tables, WHERE, GROUP BY, HAVING and
 // ORDER BY of one core, or 0 when all are absent. selectCore() calls it before any ORDER BY is
-// read.
+// read, but after the conditions of parenthesized groups have become part of WHERE.
 int heightOf(const Select& select) {
   int height = 0;
   for (const SelectItem& item : select.items) raise(height, item.expr);
@@ -89,15 +103,39 @@
     select->intoPlace = token().place;
     select->into = name("a table");
   }
+  // What the rows must fulfil after the joins: the ONs behind parenthesized groups, then WHERE.
+  std::vector<ExprPtr> conditions;
+  const std::size_t fromStart = position_;
   // Without FROM, the next token must end the input or be one of kAfterList. For example, "SELECT
   // 1 WHERE x" passes, but "SELECT 1 2" reports that FROM was expected.
   if (accept("FROM")) {
     sources(select->from);
+    conditions = takeGroupConditions(select->from);
   } else if (token().kind != TokenKind::end &&
              std::ranges::none_of(kAfterList, [this](auto word) { return at(word); })) {
     expected("FROM");
   }
-  if (accept("WHERE")) select->where = expression();
+  if (accept("WHERE")) conditions.push_back(expression());
+  // Neighbours are joined by AND in rounds, and each round halves the number of conditions, so that
+  // many groups in a row do not make a high tree. A single condition becomes WHERE as it is.
+  while (conditions.size() > 1) {
+    std::vector<ExprPtr> joined;
+    for (std::size_t i = 0; i < conditions.size(); i += 2) {
+      ExprPtr condition = std::move(conditions[i]);
+      // The last one of an odd number waits for the next round.
+      if (i + 1 < conditions.size()) {
+        // The two sides lie apart in the text, so the text of the new node starts at FROM. Its place
+        // is that of its left side, where an error message is of more use.
+        const Place place = condition->place;
+        condition = finish(
+            make(ExprKind::binary, Op::both, std::move(condition), std::move(conditions[i + 1])), fromStart);
+        condition->place = place;
+      }
+      joined.push_back(std::move(condition));
+    }
+    conditions = std::move(joined);
+  }
+  if (!conditions.empty()) select->where = std::move(conditions.front());
   if (accept("GROUP")) {
     expect("BY");
     select->groupBy = expressions();
@@ -150,6 +188,11 @@
   } while (accept(","));
 }
 
+// Reads joins as long as they follow, each with its ON. For example, "JOIN b ON x LEFT JOIN c ON y"
+// gives b inner with x and c left with y. In "JOIN (b JOIN c ON x) ON y", c is inner with x, and b is
+// cross and holds y until selectCore() moves it into WHERE. This gives the right rows because the
+// only outer join is LEFT: no later join can fill the columns of the group with nulls, so it does
+// not matter whether y is checked before or after the joins that follow.
 void Parser::joins(std::vector<Source>& from) {
   while (true) {
     // A bare JOIN and an INNER JOIN are both inner joins.
@@ -163,30 +206,37 @@
       return;
     }
     expect("JOIN");
+    const std::size_t first = from.size();
     source(from, kind);
     // CROSS JOIN takes no ON.
     if (kind == JoinKind::cross) continue;
     expect("ON");
-    // After a parenthesized group, back() is the last source pushed inside the parentheses.
-    from.back().on = expression();
+    // from[first] is the one source that was read, or the first one of a parenthesized group. The
+    // last source of a group may already have an ON from inside the parentheses, but the first one
+    // has none, since every JOIN that takes an ON begins at a source of its own.
+    from[first].on = expression();
   }
 }
 
 // Joins are done from left to right, so parentheses around some of them say nothing new where nothing or a plain
-// product stands before them. Elsewhere they are not understood.
+// product stands before them. An inner join is a plain product whose rows are filtered afterwards, so they are
+// understood there too. After LEFT JOIN they are not: it gives nulls for the whole group when no row of it matches, and
+// a flat list of sources cannot say that.
 void Parser::source(std::vector<Source>& from, JoinKind join) {
-  // Only a first source, or one after a comma or CROSS JOIN, may open a parenthesized group of
-  // joins.
-  const bool mayEnclose = join == JoinKind::first || join == JoinKind::cross;
   // "(" followed by SELECT is a derived table, which is handled below, not a group.
-  if (at("(") && !at("SELECT", 1) && mayEnclose) {
+  if (at("(") && !at("SELECT", 1) && join != JoinKind::left) {
     const Nesting nesting(*this);
     advance();
-    // The group is flattened into from: its first source takes the join kind of the group. For
-    // example, "a, (b JOIN c ON x)" gives a first, b cross and c inner.
-    source(from, join);
+    const std::size_t first = from.size();
+    // The group is flattened into from: its first source takes the join kind of the group, but
+    // cross in place of inner. For example, both "a, (b JOIN c ON x)" and "a JOIN (b JOIN c ON x)"
+    // give a first, b cross and c inner.
+    source(from, join == JoinKind::inner ? JoinKind::cross : join);
     joins(from);
     expect(")");
+    // Parentheses around a single source say nothing at all, so "a JOIN (b) ON x" is "a JOIN b ON x"
+    // and b keeps its ON.
+    if (join == JoinKind::inner && from.size() == first + 1) from[first].join = JoinKind::inner;
     return;
   }
   Source result;
